The start window and the table window's recent-bases request each carry their own copy of the check that a remembered folder still holds a base, along with the message for when it does not. Keep that rule and its wording in one place so the two cannot drift apart. What the user sees must not change.

Both places handle the same event: the user picks a remembered folder, and that folder may have lost its base since. The kRecent case tests storage::HoldsBase on choice.folder, returns the folder when the test holds, and otherwise shows a message and breaks. BaseSession::OpenRecent writes the same test negated, shows the same message and returns early, or else goes on to OpenFolder. The Russian text is typed out twice, so rewording one copy would leave the other behind and give the translators two near-identical strings.

I put the test and the message together in one helper, StillHoldsBase, beside Shown in the unnamed namespace. It takes the dialogs, the parent window and the folder, and it returns whether the base is still there. Sharing only the message text would leave the test and the decision to report duplicated. Moving the check into OpenFolder would not serve the start window, which only returns a folder and has no BaseSession to call. The text still goes through Texts::tr, so its translation context stays "BaseSession".

The parent has to remain a parameter, because the start window passes nullptr while OpenRecent passes Parent(). One small difference is that Parent() is now evaluated even when the folder is fine. As far as I know it only looks up the active window, so that should be harmless. The comments at both callers still hold: the start dialog comes back after the report, and OpenRecent does not remove the folder from the list.

Take "/home/u/birds" with no base files in it. Today the start window shows «В папке "/home/u/birds" больше нет базы знаний.» and breaks out of the switch, and OpenRecent shows the same sentence and returns. With the helper, both get false after that one message and do the same. If the folder holds a base, the helper returns true silently, so the start window returns the folder and OpenRecent calls OpenFolder. A test should pin down the single message and its exact text on both routes, and that OpenRecent does not switch bases after showing it.

@@ -49,6 +49,13 @@
 }
 
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
+
+// Whether a remembered folder still holds a base; when it no longer does, the user is told so.
+bool StillHoldsBase(Dialogs& dialogs, QWidget* parent, const QString& folder) {
+  if (storage::HoldsBase(Native(folder))) return true;
+  dialogs.Message(parent, Texts::tr("В папке \"%1\" больше нет базы знаний.").arg(Shown(folder)));
+  return false;
+}
 
 }  // namespace
 
@@ -236,9 +243,7 @@
       case StartChoice::Kind::kRecent:
         // A remembered folder that no longer holds a base is reported, and the start dialog comes
         // back.
-        if (storage::HoldsBase(Native(choice.folder))) return choice.folder;
-        dialogs.Message(nullptr,
-                        Texts::tr("В папке \"%1\" больше нет базы знаний.").arg(Shown(choice.folder)));
+        if (StillHoldsBase(dialogs, nullptr, choice.folder)) return choice.folder;
         break;
       case StartChoice::Kind::kOpen:
         folder = AskForBase(dialogs, nullptr, documents);
@@ -360,11 +365,7 @@
 void BaseSession::OpenRecent(const QString& folder) {
   // A recent folder that has lost its base is reported instead of opened, and is not removed from
   // the list here.
-  if (!storage::HoldsBase(Native(folder))) {
-    dialogs_.Message(Parent(), Texts::tr("В папке \"%1\" больше нет базы знаний.").arg(Shown(folder)));
-    return;
-  }
-  OpenFolder(folder);
+  if (StillHoldsBase(dialogs_, Parent(), folder)) OpenFolder(folder);
 }
 
 void BaseSession::Remember() {
